When a menu picture cannot be loaded, `CPopupMenuImageManager` shows wrong pictures beside other commands. One missing new-item icon moves the later ones up a place, and a missing strip puts the new items' icons beside Copy and Cut. A disabled image that cannot be made shifts the disabled list in the same way.

A missing picture should affect only its own command. The others keep their usual index, normal and disabled, and the missing one's place stays empty in both lists. After `Load(TRUE)`, `FindImage` should return -1 for a command without a picture. With everything loaded, results stay as they are.

The class relies on one rule: a command's position in the command table is also the index of its picture in the normal and the disabled list. `Load` does not enforce that rule. It appends whatever it manages to load, and afterwards it assigns the first `count` entries of `kCommands` to `m_commands`. The two sides agree only if every load succeeds, or if the only failures are at the very end.

The icon loop shows the problem most clearly. When `LoadIconScaled` returns null, the loop does nothing for that id and moves on, so the next icon takes the free index. The result of `ImageList_ReplaceIcon` is not examined either, so an icon that loads but cannot be added has the same effect.

Take icon 411, the contact picture, as missing, with the 14 strip cells loaded. Today event is at 14, note at 15 and task at 16, and `count` is 17. The table gets its first 17 commands, so `kNewContact` is found at 15 and shows the note, `kNewNote` is found at 16 and shows the task, and `kNewTask` is not found at all. One missing picture therefore spoils three commands, and two of them show something plainly wrong.

The strip is worse. If `LoadImageListScaled` fails, `Load` creates an empty list and appends the four new-item icons at 0 to 3. `count` is 4, so the table holds the first four commands, and Copy at 0 and Cut at 1 get the event and contact icons. A strip with fewer cells than expected moves the icons in a milder form of the same fault.

The disabled list has its own version. `AddDisabled` returns early when the pixels cannot be read or the bitmap cannot be created, and it adds nothing when the read-back fails. Every later disabled image then sits one index lower than its normal counterpart, although both are drawn with the same index.

I could build the table from what was loaded, pushing a command only when its picture went in. That repairs `Load(TRUE)`, but `Load(FALSE)` keeps the earlier table on purpose, as the comment in `Clear` says. If the light strip loads and the dark one later does not, a table of variable positions no longer matches the new lists. Fixed positions avoid this, because a kept table can at worst lead to an empty image and never to another command's picture. They also agree with what the program already expects, such as `kShowAsBusy` at 11 and `kNewTask` at 17.

So a picture that fails gets a fully transparent image in its place. For the strip I bring the list to exactly `kStripImages` images before the icons are appended. That number is `kImageCount` minus the number of entries in `kNewItemIcons`, which is 18 - 4 = 14, so it follows both. Missing cells are filled with blanks and surplus cells are removed, since a longer strip would push the icons out of place just as a shorter one pulls them in.

An empty image alone is not enough, because a menu that gets an index would draw nothing where it could keep the framework's own image. `Load` therefore works on a local copy of the command table and overwrites the entry of each missing picture with `kNoCommand`. With `fillIds` set, that copy becomes `m_commands`, and `FindImage` returns -1 for the command, which is already its answer for commands it does not know.

The marker needs care. I use 0, which menus also use as the id of separators, so a plain search for 0 would now find the first empty place. `FindImage(0)` gives -1 today because 0 is not in the table, and an explicit check at the top of the method keeps that answer. A `static_assert` that `kCommands` does not contain the marker catches a future entry that would collide with it.

The disabled version of a blank has a trap of its own. `GetBitmapImage` is declared to return an opaque picture unless the bitmap is 32-bit with alpha, and a bitmap whose alpha is zero everywhere probably counts as having none. Sending a blank through the grey conversion could then produce a solid black square. `AddDisabled` therefore first asks whether the image has a visible pixel, and otherwise adds a blank directly. The same last step covers each failure in the method, so it always tries to add one image per call. I prefer a blank to the normal picture there, because a full-colour image beside a disabled command would suggest that the command is available.

The failure branch for the strip also needs a small repair. `LoadImageListScaled` is documented to keep what was added when it fails partway, so `m_normal` may already hold a list when `ImageList_Create` overwrites it, and that list is then lost. I destroy it first. Keeping its cells is not attractive, because it is unclear whether they have the source or the target size. It still has to be checked that the helper leaves either null or a valid handle on failure, which its description suggests.

With the new lines, the run without icon 411 gives event at 14, a blank at 15, note at 16 and task at 17. `kNewContact` returns -1, while `kNewNote` and `kNewTask` return 16 and 17 and show their own pictures. Without the strip, indices 0 to 13 are blank, `kCopy` returns -1 and `kNewEvent` is found at 14 with the event icon. When everything loads, no blank is added, the table is the full `kCommands`, and the order of the images is what it is now.

One difference can be noticed by code that uses indices directly: after a failed picture the lists still hold 18 images, where they used to be shorter. An index whose picture is missing is therefore inside the list and refers to a transparent image. I think that is right, since both lists then have the same length and the index always means the same command. `Load` still returns TRUE, and the command array from `GetPopupMenuImageCommands` still names the full set.

Tests should first keep the complete case: 18 images in both lists and the known indices. The failure cases need a way to make a resource unavailable, which probably depends on how the test program registers its pictures. Where that is possible, I would leave out one new-item icon and check that its command gives -1, that the later ones keep their index, and that the blank has no visible pixel in either list. The same should be done without the strip, followed by `Load(FALSE)` after a complete load to show that the kept table still fits. `FindImage(0)` belongs in each failure case, because only there could the marker be found by mistake.

@@ -3,7 +3,8 @@
  * position in a command table. Load fills the normal list from a strip and then from single icons,
  * derives each disabled image from the finished normal one, and can refill the table. A menu asks
  * FindImage for an index and hands it to either draw method. The lists belong to the object and
- * are destroyed on every reload and at the end.
+ * are destroyed on every reload and at the end. A picture that cannot be loaded leaves a transparent
+ * image at its place, so that every other picture keeps its own index.
  */
 #include "ui/controls/CPopupMenuImageManager.h"
 
@@ -32,6 +33,12 @@
     cmd::kNewEvent, cmd::kNewContact, cmd::kNewNote, cmd::kNewTask};
 // The new items' icons in image order (event, contact, note, task).
 constexpr UINT kNewItemIcons[] = {412, 411, 413, 414};
+// The images that come from the strip; the new items' icons start at this index.
+constexpr int kStripImages = CPopupMenuImageManager::kImageCount - int(std::size(kNewItemIcons));
+// Stands in the command table where a picture is missing. It is also the id of menu separators, so
+// FindImage must not search for it.
+constexpr UINT kNoCommand = 0;
+static_assert(std::find(std::begin(kCommands), std::end(kCommands), kNoCommand) == std::end(kCommands));
 constexpr int kStripCell = 16;
 constexpr double kDisabledAlphaFactor = 3.0;
 
@@ -49,6 +56,42 @@
               2);
     return 32;
 }
+
+// Appends a fully transparent image, which holds the place of a missing picture.
+void AddBlank(HIMAGELIST list, int size)
+{
+    CRasterImage blank;
+    if (blank.Create(size, size, RgbaPixel{0, 0, 0, 0}))
+        ImageList_AddImage(list, blank);
+}
+
+// Brings the list to the count: surplus images go from the end, missing ones become blanks.
+void FitImageCount(HIMAGELIST list, int count, int size)
+{
+    int present = ImageList_GetImageCount(list);
+    for (; present > count; --present)
+        ImageList_Remove(list, present - 1);
+    for (; present < count; ++present)
+        AddBlank(list, size);
+}
+
+// Appends the icon scaled to the list's size; false when it cannot be loaded or added.
+bool AddScaledIcon(HIMAGELIST list, UINT id, int source, int size)
+{
+    HICON icon = LoadIconScaled(id, source, source, size, size);
+    if (!icon)
+        return false;
+    // Index -1 appends. The list keeps its own copy of the icon, so the handle is destroyed
+    // right after.
+    const bool added = ImageList_ReplaceIcon(list, -1, icon) >= 0;
+    DestroyIcon(icon);
+    return added;
+}
+
+bool HasVisiblePixel(const CRasterImage& image)
+{
+    return std::any_of(image.Pixels().begin(), image.Pixels().end(), [](const RgbaPixel& p) { return p.a != 0; });
+}
 } // namespace
 
 const UINT* GetPopupMenuImageCommands()
@@ -68,24 +111,29 @@
     if (m_disabled)
         ImageList_Destroy(m_disabled);
     // Nulling both handles keeps a second call, such as the destructor's after a reload, from
-    // destroying them twice. The command table stays, so Load(FALSE) goes on with the earlier one.
+    // destroying them twice. The command table stays, so Load(FALSE) goes on with the earlier one;
+    // it still fits the new lists, because a command's position does not depend on what was loaded.
     m_normal = m_disabled = nullptr;
 }
 
 void CPopupMenuImageManager::AddDisabled(int index)
 {
     CRasterImage image;
-    if (!ImageList_GetImagePixels(m_normal, index, image))
-        return;
-    // A temporary bitmap owned by this method: it is made grey, read back into the same image and
-    // deleted on the way out.
-    HBITMAP bitmap = CreateBitmapFromImage(image);
-    if (!bitmap)
-        return;
-    MakeDisabledBitmap(bitmap, kDisabledAlphaFactor);
-    if (GetBitmapImage(bitmap, image))
-        ImageList_AddImage(m_disabled, image);
-    DeleteObject(bitmap);
+    bool added = false;
+    // A blank does not go through the bitmap: without any alpha it could be read back as opaque.
+    if (ImageList_GetImagePixels(m_normal, index, image) && HasVisiblePixel(image)) {
+        // A temporary bitmap owned by this method: it is made grey, read back into the same image
+        // and deleted right after.
+        HBITMAP bitmap = CreateBitmapFromImage(image);
+        if (bitmap) {
+            MakeDisabledBitmap(bitmap, kDisabledAlphaFactor);
+            added = GetBitmapImage(bitmap, image) && ImageList_AddImage(m_disabled, image) >= 0;
+            DeleteObject(bitmap);
+        }
+    }
+    // Both lists are drawn with the same index, so a failure must not shift the later images.
+    if (!added)
+        AddBlank(m_disabled, GetImageSize().cx);
 }
 
 BOOL CPopupMenuImageManager::Load(BOOL fillIds)
@@ -96,16 +144,22 @@
     const CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive();
     // Without an active flat manager the light strip is used.
     const UINT strip = manager && manager->m_bDarkWindow ? kDarkStrip : kLightStrip;
-    if (!LoadImageListScaled(m_normal, strip, RGB(255, 0, 255), kStripCell, kStripCell, size, size))
+    if (!LoadImageListScaled(m_normal, strip, RGB(255, 0, 255), kStripCell, kStripCell, size, size)) {
+        // A load that failed partway may have left a list with some of the cells.
+        if (m_normal)
+            ImageList_Destroy(m_normal);
         m_normal = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 0, 4);
+    }
+    // The commands whose pictures are missing are struck out of this copy of the table.
+    std::vector<UINT> commands(std::begin(kCommands), std::end(kCommands));
+    const int cells = std::min(ImageList_GetImageCount(m_normal), kStripImages);
+    std::fill(commands.begin() + cells, commands.begin() + kStripImages, kNoCommand);
+    FitImageCount(m_normal, kStripImages, size);
     const int source = NewItemIconSource(dpi);
-    for (UINT id : kNewItemIcons) {
-        HICON icon = LoadIconScaled(id, source, source, size, size);
-        if (icon) {
-            // Index -1 appends. The list keeps its own copy of the icon, so the handle is
-            // destroyed right after.
-            ImageList_ReplaceIcon(m_normal, -1, icon);
-            DestroyIcon(icon);
+    for (int i = 0; i < int(std::size(kNewItemIcons)); ++i) {
+        if (!AddScaledIcon(m_normal, kNewItemIcons[i], source, size)) {
+            commands[kStripImages + i] = kNoCommand;
+            AddBlank(m_normal, size);
         }
     }
     // Counted only after the icons are in, so that they get disabled versions too.
@@ -114,12 +168,15 @@
     for (int i = 0; i < count; ++i)
         AddDisabled(i);
     if (fillIds)
-        m_commands.assign(std::begin(kCommands), std::begin(kCommands) + std::min(count, kImageCount));
+        m_commands.swap(commands);
     return TRUE;
 }
 
 int CPopupMenuImageManager::FindImage(UINT command) const
 {
+    // The marker of a missing picture is no command and must not lead to the empty place.
+    if (command == kNoCommand)
+        return -1;
     const auto it = std::find(m_commands.begin(), m_commands.end(), command);
     return it == m_commands.end() ? -1 : int(it - m_commands.begin());
 }
